Section titles should identify a section by the ids it has. A custom section's title ignores its id, so two custom sections read the same. A detail without an id shows empty brackets, and a group header or footer with a missing detail or group id shows a stray dot. Show a custom section's id in brackets, and leave out empty brackets and stray dots. Titles with complete ids must stay as they are.

The title is built per section type, and the ids are handled unevenly. The Custom case returns the fixed text "Custom section" and never looks at m_id, so two custom sections with different ids cannot be told apart by their titles. The Detail case does the opposite: it always fills "Detail [%1]" with m_id, even when m_id is empty. The group case covers a missing m_group, but once a group exists it always fills "[%1.%2]", although detailId is deliberately an empty string when the group has no detail.

A custom section with the id "Totals" gives "Custom section" today and will give "Custom section [Totals]". A detail with an empty id gives "Detail []" today and will give "Detail". A group footer whose group is "g1" but has no detail gives "Group footer [.g1]" and will give "Group footer [g1]". If neither id is set, the group footer gives "Group footer [.]" today and will read "Group footer", which is already the result when there is no group at all.

I want one small helper that puts an id in brackets after a title, or returns the title alone when the id is empty. It could build every title, but then the translatable strings "Detail [%1]", "Group header [%1.%2]" and "Group footer [%1.%2]" would disappear, and any existing translations of them would stop applying. So I keep those strings for complete ids and use the helper only for custom sections and for groups with an id missing. The helper's bracket pattern contains no words, and the titles passed to it are already translatable. The only new translatable string is "Detail", which will appear in English until a translation is supplied.

In the group case, when at least one of the two ids is empty, concatenating them gives either the one that is set or an empty string, so no separate branch is needed for each side. The cost is that a lone id no longer shows whether it belongs to the detail or to the group, which the position of the dot reveals today. I accept that, because a title such as "[.g1]" looks like a mistake rather than a hint. The helper passes both values to a single arg call, so an id that contains "%1" is inserted literally.

Existing tests expect "Detail [Detail1]", "Group footer", "Group footer [Detail1.g1]" and "Group header [Detail1.g1]", and all four results stay the same. New checks should pin down a custom section with and without an id, a detail without an id, and a group header or footer with only the detail id, only the group id, and neither. The visible difference for callers is limited to these titles, and the signature does not change, so nothing else should need to follow.

@@ -6,6 +6,16 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The title followed by the id in brackets, or the title alone when the id is empty.
+QString titleWithId(const QString &title, const QString &id)
+{
+    return id.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, id);
+}
+
+} // namespace
 
 RKReportSection::RKReportSection(QObject *parent) : QGraphicsScene(parent)
 {
@@ -63,19 +73,24 @@
     case GroupHeader:
     case GroupFooter: {
         const bool header = m_type == GroupHeader;
+        const QString title = header ? tr("Group header") : tr("Group footer");
         if (!m_group)
-            return header ? tr("Group header") : tr("Group footer");
+            return title;
         const QString detailId = m_group->detail() ? m_group->detail()->id() : QString();
-        return (header ? tr("Group header [%1.%2]") : tr("Group footer [%1.%2]")).arg(detailId, m_group->groupId());
+        const QString groupId = m_group->groupId();
+        // With an id missing, the other one stands alone, without the dot.
+        if (detailId.isEmpty() || groupId.isEmpty())
+            return titleWithId(title, detailId + groupId);
+        return (header ? tr("Group header [%1.%2]") : tr("Group footer [%1.%2]")).arg(detailId, groupId);
     }
     case Detail:
-        return tr("Detail [%1]").arg(m_id);
+        return m_id.isEmpty() ? tr("Detail") : tr("Detail [%1]").arg(m_id);
     case ReportHeader:
         return tr("Report header");
     case ReportFooter:
         return tr("Report footer");
     case Custom:
-        return tr("Custom section");
+        return titleWithId(tr("Custom section"), m_id);
     default:
         return QString();
     }
